Recording the route to a served folder resolves the real path of its parent and then walks it step by step. If a folder on the way is renamed, removed or swapped for a link between those two moments, recordRoute fails at once, even though the path may be good again under its new real path. The error also says "not a directory" for a step that is missing or has become a link, which misleads whoever reads it. A way that changes while it is being recorded should get a few immediate fresh tries, and a final error should name what was found. Other failures should still be reported straight away.

recordRoute takes two looks at the file system. realFolderPath gives the parent's path with its links resolved, and HeldFolder::walk then opens each step of that path as itself. The comment above the loop already admits that the way can change between the two looks. When it does, the loop stops at the first step that is not StepKind::folder, route->folders ends up shorter than route->names.size() + 1, and the function returns an error. Nothing in it resolves the path again, although a stale real path is exactly what a second resolution would cure.

The cause in that error has its own weakness. It is the step's cause when there is one, and otherwise std::errc::not_a_directory. StepSeen documents cause as belonging to a failed step, so a link or a missing step probably arrives without one and is reported as "not a directory". That is right for StepKind::other, but wrong for the other two kinds. The kind is already in walked.steps, so the better answer costs nothing to find.

Take "/srv/media/films", where "/srv/media" is a plain folder when it is resolved and a link to "/mnt/disk2/media" when it is walked. The root and "srv" are folders, and the step at index 2 is a link, so folders holds 2 identities where 3 are needed. Today the result is "route /srv/media: not a directory". With the new behaviour the link marks the try as changed, the parent is resolved again to "/mnt/disk2/media", and the walk over that path records 4 identities, provided nothing moves again. The caller gets a route instead of an error.

I keep the present body as one try, recordOnce, and let recordRoute repeat it while the try reports that the way changed. Repeating only the walk would not help, because the names it follows come from the old real path. Following the link from the step where it turned up would go against the rule that a walk follows no link. Starting over from splitLeaf means that a returned route has always passed one complete walk of the very path it was resolved to, and the repeated split is only text work.

Not every short walk deserves another try. A link, a missing step or something that is no folder contradicts the real path just obtained, so these three kinds count as a change. StepKind::failed means the step could not be opened or examined, a lack of permission for instance, and trying again at once would probably only repeat it. If the walk stops without giving a step at all, a default StepSeen stands in. Its kind is failed and its cause is empty, so that case still gives not_a_directory and is not repeated.

The tries are bounded at 4 in total, so a folder that keeps changing cannot hold the caller indefinitely. They follow each other without a pause, because a sleep would delay a caller for a case that is usually over by the second look. The consequence is that a folder which is still gone at the second try makes realFolderPath fail, and that error is final. In the example, a removed "/srv/media" would then be reported as a resolve failure wrapped in "route /srv/media/films", which is more accurate than today's text.

If the last try still finds a changed step, the error keeps its form, with "route" and the path of the step, and only the cause differs. A link gives too_many_symbolic_link_levels, the code the held folder functions already use for a link they refuse, and a missing step gives no_such_file_or_directory. A cause that the walk itself supplies still comes first. I should check that nothing compares this error with not_a_directory for those two kinds, though that seems unlikely.

Tests should pin down that a steady folder gives the same route as before and that a root still gives an empty optional. The race itself is hard to stage from outside, since it needs a change between two calls inside one function. A test could have a second thread swap a parent between a folder and a link, and accept either a complete route or one of the named causes. It should also check that a returned route has one identity more than it has names.

@@ -1,5 +1,6 @@
 // What holding a folder means the same way on every platform: ownership of the handle, the names
-// of its entries, and the atomic write made of the platform's two steps.
+// of its entries, the atomic write made of the platform's two steps, and the recording of the way
+// to a folder, which may change while it is looked at.
 #include "support/held_folder.hpp"
 
 #include <utility>
@@ -42,26 +43,59 @@
     return {};
 }
 
-Result<std::optional<FolderRoute>> recordRoute(std::string_view path) {
+namespace {
+
+// How many times in all a way that keeps changing is looked at before that is an error.
+constexpr int kRouteAttempts = 4;
+
+// Why a step that is no folder ends the recording: the walk's own cause where it has one,
+// otherwise what was found at the name.
+std::error_code causeOf(const StepSeen& seen) {
+    if (seen.cause) return seen.cause;
+    switch (seen.kind) {
+        case StepKind::link: return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        case StepKind::missing: return std::make_error_code(std::errc::no_such_file_or_directory);
+        case StepKind::folder:
+        case StepKind::other:
+        case StepKind::failed: break;
+    }
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// One try at recording the route. `changed` is set when it failed because a step was no longer the
+// folder that the real path had just named, so that resolving the path again may succeed.
+Result<std::optional<FolderRoute>> recordOnce(std::string_view path, bool& changed) {
+    changed = false;
     auto split = splitLeaf(path);
     if (!split) return std::optional<FolderRoute>();
     auto real = realFolderPath(split->first);
     if (!real) return std::unexpected(Error::wrap(fmt::format("route {}", path), real.error()));
     auto route = routeFromRealPath(*real, split->second);
     if (!route) return std::unexpected(Error::wrap(fmt::format("route {}", path), route.error()));
-    // The real path has no link on it, so each step is a folder, unless it changed in between.
+    // The real path has no link on it, so each step is a folder, unless it changed in between:
+    // that real path is then out of date, and only a new one is worth walking.
     const RouteWalk walked = HeldFolder::walk(*route, path);
     for (std::size_t step = 0; step < walked.steps.size() && walked.steps[step].kind == StepKind::folder; ++step) {
         route->folders.push_back(walked.steps[step].identity);
     }
     if (route->folders.size() != route->names.size() + 1) {
         const std::size_t step = route->folders.size();
-        const std::error_code cause = step < walked.steps.size() && walked.steps[step].cause
-                                          ? walked.steps[step].cause
-                                          : std::make_error_code(std::errc::not_a_directory);
-        return std::unexpected(Error::onPath("route", stepPath(*route, step), cause));
+        const StepSeen seen = step < walked.steps.size() ? walked.steps[step] : StepSeen{};
+        changed = seen.kind == StepKind::link || seen.kind == StepKind::other || seen.kind == StepKind::missing;
+        return std::unexpected(Error::onPath("route", stepPath(*route, step), causeOf(seen)));
     }
     return std::optional<FolderRoute>(std::move(*route));
 }
 
+}  // namespace
+
+Result<std::optional<FolderRoute>> recordRoute(std::string_view path) {
+    bool changed = false;
+    auto recorded = recordOnce(path, changed);
+    for (int attempt = 1; attempt < kRouteAttempts && changed; ++attempt) {
+        recorded = recordOnce(path, changed);
+    }
+    return recorded;
+}
+
 }  // namespace qms
